Movies whose pictures are not 4:3 come out distorted. Each decoded picture is stretched over the full 640 x 480 buffer, so a widescreen film looks tall and thin and a portrait clip looks squashed. The pixel shape that a movie declares is ignored as well.

Show each picture in its intended proportions, as large as fits and centred, with black around it. Respect the declared pixel shape, and treat pixels as square when none is known. Nothing of an earlier picture may remain in the black part if the size changes mid-movie. Pictures meant to be seen at 4:3 should still fill the buffer.

ReceivePicture asks sws_getCachedContext for an output of kWidth by kHeight whatever the frame's own size is, and then points the first output row at the last row of picture_. The horizontal and vertical scale factors are therefore independent of each other. They agree only when the source happens to have the proportions of the 640 x 480 buffer, and for any other source the picture is distorted.

A 1920 x 1080 frame with square pixels shows the effect. The present call squeezes 1920 columns into 640, a factor of 3, and 1080 rows into 480, a factor of 2.25. A circle in the film becomes an upright ellipse. With the proportions kept, the same frame should be 640 x 360, which leaves 60 black rows above it and 60 below it.

The stored size alone is not enough to decide the shape, because a stream can have pixels that are not square. A 720 x 576 frame with a pixel aspect of 16/15 is meant to be seen at 4:3, although 720 to 576 is 5:4. If I went by the stored size only, I would put bars around a picture that fills the buffer correctly today. FFmpeg offers av_guess_sample_aspect_ratio, which takes the same format, stream and frame as the av_guess_frame_rate call further down. It returns 0/1 when the aspect is unknown, and in that case I take the pixels as square.

I put the arithmetic into a helper, FitPicture, which multiplies the width by the aspect's numerator and the height by its denominator in 64 bits. It first tries the full width of 640 and derives the height with av_rescale. If that height is above 480, it takes the full height and derives the width instead. For the 720 x 576 example the products are 11520 and 8640, so the height is 640 x 8640 / 11520 = 480, and the picture still covers everything.

The alternative would be to leave the decoder alone and let whoever draws the picture correct the shape. The player could do that with the source size in MovieInfo, but that size does not include the pixel aspect, and the picture would already have been resampled once to the wrong shape. The frame, the stream and the scaler are all at hand in ReceivePicture, so the correction costs no second scaling there. The buffer also keeps its size and stride, so callers need no change.

The width needs some care. Vectorised scaling code may write whole blocks of pixels, and at present the output width of 640 is a multiple of 16, so such blocks end at the row's end. A fitted width could be any number, and a block that runs over could then reach past the row. I therefore round the width to the nearest multiple of 16, with 16 as the minimum. The error is at most 8 pixels for ordinary shapes, which is hard to see, and any side bar is then at least 8 pixels wide.

A 1080 x 1920 portrait clip shows the other branch. At full width its height would be about 1138, which is above 480, so the height becomes 480 and the width 480 x 1080 / 1920 = 270. Rounding gives 272, and the area starts at column 184 with an equal bar on the right. Under the present lines the same clip is spread over all 640 columns. I also round the height up to an even number, so that the bars above and below are equal.

The output is written bottom-up, and the offset has to respect that. The scaler's first row is the top of the picture, so it belongs at buffer row kHeight - 1 - area.top, moved right by area.left pixels of three bytes each. For the 1920 x 1080 film that is row 419, and the negative stride walks down to row 60. For a picture that fills the buffer, both offsets are zero and the pointer is the one used today.

The bars must be painted as well as left out. A frame can change its size or pixel aspect in the middle of a stream, and a portrait picture after a landscape one would otherwise show remnants at its sides. PaintBars blackens everything outside the area after each successful scale. I considered doing it only when the area changes, but that needs remembered state, whereas the fill is a few memset calls per row on memory that is small next to the scaling work. Painting after the scale also cleans up anything a block write leaves in a bar.

The cached context needs no extra handling, because sws_getCachedContext compares the output size too and makes a new context when it differs. The comment above it mentions only the source size and pixel format, so I extend it to the fitted size. If no context can be made, the buffer is left as it is, as it is now, and the bars are not painted either. The stream pointer has to be declared before the aspect is looked up, so its declaration moves up. The timing lines below go on using it.

There is one visible consequence to accept. A movie with 320 x 200 frames and no declared aspect now gets 640 x 400 with 40 black rows at each edge, where it used to fill the buffer. If its author meant tall pixels, the file does not say so, and I prefer following what the file declares to guessing by resolution. A file that declares 5/6 pixels comes out at 640 x 480.

The existing unit test opens a 160 x 120 movie, and its name suggests nothing unusual about the pixels. With square pixels the fit is exactly 640 x 480, so that picture should not change. A new test should pin down a widescreen movie: buffer rows 0 to 59 and 420 to 479 black, and picture content in the rows between. A portrait movie should have black columns on both sides. A movie with declared non-square pixels that add up to 4:3 should have no bars at all. A stream that changes its size midway would cover the repainting.

@@ -1,7 +1,8 @@
 /*
  * Decodes a movie through FFmpeg. Open picks the best video stream and an audio stream, opens a
  * decoder for each, and resets the playback state. Step takes decoded output before it reads more:
- * a picture is scaled into the bottom-up BGR buffer with its time, and sound is converted and
+ * a picture is scaled into the bottom-up BGR buffer with its time, in its own proportions and
+ * centred, with black bars where it does not fill the screen, and sound is converted and
  * appended to an int16 stereo buffer; only then is another packet read and sent to its decoder. At
  * the end of input both decoders get a null packet and are drained before Step reports End.
  * ReadAudio consumes the sound buffer from audioOffset_, and ReceiveSound compacts it.
@@ -43,6 +44,61 @@
     case AV_SAMPLE_FMT_FLTP: type = SampleType::Float; layout = SampleLayout::Planar; return true;
     case AV_SAMPLE_FMT_DBLP: type = SampleType::Double; layout = SampleLayout::Planar; return true;
     default: return false;
+  }
+}
+
+// Blue, green and red, one byte each.
+constexpr int kBytesPerPixel = 3;
+
+// The part of the screen a picture covers, in pixels from the top left corner.
+struct PictureArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The largest centred area with the proportions the picture is meant to be seen in. pixelAspect is
+// the width of a source pixel over its height; FFmpeg gives 0/1 when it is unknown, and the pixels
+// are then taken as square.
+PictureArea FitPicture(int width, int height, AVRational pixelAspect) {
+  if (pixelAspect.num <= 0 || pixelAspect.den <= 0) pixelAspect = AVRational{1, 1};
+  const int64_t shownWidth = static_cast<int64_t>(width) * pixelAspect.num;
+  const int64_t shownHeight = static_cast<int64_t>(height) * pixelAspect.den;
+  // 1920 x 1080 with square pixels becomes 640 x 360.
+  int64_t fitWidth = MovieDecoder::kWidth;
+  int64_t fitHeight = av_rescale(fitWidth, shownHeight, shownWidth);
+  if (fitHeight > MovieDecoder::kHeight) {
+    fitHeight = MovieDecoder::kHeight;
+    fitWidth = av_rescale(fitHeight, shownWidth, shownHeight);
+  }
+  // The scaler may write whole blocks of pixels, so the width stays a multiple of 16, as the
+  // screen's is. An even height makes the bars above and below equal.
+  fitWidth = std::max<int64_t>(16, (fitWidth + 8) / 16 * 16);
+  fitHeight = std::max<int64_t>(2, (fitHeight + 1) / 2 * 2);
+  PictureArea area;
+  area.width = static_cast<int>(fitWidth);
+  area.height = static_cast<int>(fitHeight);
+  area.left = (MovieDecoder::kWidth - area.width) / 2;
+  area.top = (MovieDecoder::kHeight - area.height) / 2;
+  return area;
+}
+
+// Blackens the screen around the area. The buffer is bottom-up, so the rows below the area come
+// first.
+void PaintBars(std::vector<uint8_t>& picture, const PictureArea& area) {
+  const size_t stride = static_cast<size_t>(MovieDecoder::kStride);
+  const size_t leftEnd = static_cast<size_t>(area.left) * kBytesPerPixel;
+  const size_t rightStart = static_cast<size_t>(area.left + area.width) * kBytesPerPixel;
+  const int below = MovieDecoder::kHeight - area.top - area.height;
+  uint8_t* row = picture.data();
+  for (int y = 0; y < MovieDecoder::kHeight; ++y, row += stride) {
+    if (y < below || y >= below + area.height) {
+      std::memset(row, 0, stride);
+    } else {
+      std::memset(row, 0, leftEnd);
+      std::memset(row + rightStart, 0, stride - rightStart);
+    }
   }
 }
 
@@ -148,16 +204,22 @@
   // EOF marks the decoder drained for good; other results only mean no picture now.
   if (result == AVERROR_EOF) videoDrained_ = true;
   if (result < 0) return false;
-  // The cached context is reused until the source size or pixel format changes.
+  AVStream* stream = format_->streams[videoIndex_];
+  const PictureArea area =
+      FitPicture(frame_->width, frame_->height, av_guess_sample_aspect_ratio(format_, stream, frame_));
+  // The cached context is reused until the source size, the pixel format or the fitted size changes.
   scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
-                                 kWidth, kHeight, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                 area.width, area.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (scaler_) {
-    // Written from the last row upwards: the top of the picture lands at the end of the buffer.
-    uint8_t* rows[4] = {picture_.data() + static_cast<size_t>(kHeight - 1) * kStride, nullptr, nullptr, nullptr};
+    // Written from the area's last row in memory backwards: the top of the picture lands nearest
+    // the end of the buffer.
+    uint8_t* topRow = picture_.data() + static_cast<size_t>(kHeight - 1 - area.top) * kStride;
+    uint8_t* rows[4] = {topRow + area.left * kBytesPerPixel, nullptr, nullptr, nullptr};
     int strides[4] = {-kStride, 0, 0, 0};
     sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, rows, strides);
-  }
-  AVStream* stream = format_->streams[videoIndex_];
+    // Painted for every picture, since the one before may have covered another area.
+    PaintBars(picture_, area);
+  }
   int64_t pts = frame_->best_effort_timestamp;
   if (pts != AV_NOPTS_VALUE) {
     // A pts of 9000 in a 1/90000 time base is 100 ms; with startMs_ at 40 the picture is due at 60
